When the test driver gives up or reports a failure, its output doesn't say why. "the main form never showed" does not tell whether the program had no main form, had one that stayed hidden, or was stuck behind a message box. "the tests never ran" is also printed when the process ends in the middle of the tests, which is wrong. A plain "failed" does not say whether the tests or the exit check failed. Please make these reports name the cause. Keep the exit codes and the final passed/failed line as they are.

The driver runs inside somebody else's process, so its few printed lines are often all that a maintainer has after a bad run. Today there are three unhappy endings, and each one discards information that the driver has at that moment or could easily have kept. The wait for the main form ends with one fixed sentence, the destructor of `TAtExit` has one sentence for every case where `Result` is below 0, and the final line only says `failed`.

The timeout is the most costly of these, because it comes after 3000 tries at 10 ms, about 30 seconds. `StartWhenShown` folds three situations into one: `Forms::Application` is null, the application has no `MainForm`, or the form exists but is not `Showing`. A small function that takes the same `Main` pointer can tell them apart. The usual culprit is probably a modal window opened during start-up, for example a message box about an exception in a form's constructor. `Forms` already offers `MessageBoxShown`, `MessageBoxTitle`, `MessageBoxText` and `ModalForm` for drivers, so the timeout report can quote the box or name the modal form.

The report at process end needs a different approach. By the time `~TAtExit` runs, the application object may already be gone, so querying `Forms` there would be unsafe. I therefore keep a `Progress` pointer that is updated while the program is alive and only ever points to string literals. It is constant-initialized, needs no destructor and can be read at any point of static destruction. A `std::string` would bring back the lifetime problem that the allocated `ExitCheck` avoids.

`Progress` moves through the stages in order. It starts by saying that `RunTestsInsideTheProgram` was not called, and that function then changes it to say that the program made no application object. `OnApplicationCreated` sets it to say that the event loop did not run, which holds until the first timer call. From then on every unsuccessful poll stores what is missing. A program that leaves early thus reports the last obstacle seen, which is not necessarily the state at the very end, and the past tense of the texts fits that.

One case is wrong today rather than merely vague. `StartWhenShown` assigns `Result` only when `RUN_ALL_TESTS` returns, so if a test or the program calls `exit` during the run, the destructor finds -1 and claims that the tests never ran. A `TestsBegan` flag set just before the call separates this case, which now reads "the tests began but did not finish". The exit code remains 4, since there is still no result to trust.

For the final verdict I print the cause on its own line before the existing one, instead of changing the words `passed` or `failed`, because a script may well match that line. If the tests pass and the exit check returns false, the output today is only `program-driver: failed`. With the change, `program-driver: the exit check failed` comes first and the same `failed` line follows. If the tests fail too, both causes are printed, because the check still runs after failed tests and `Result` is examined before the check can overwrite it.

As a second example, take a program that opens a message box with the text "No data" before it makes a main form, and then waits. At present the timeout prints `program-driver: the main form never showed` and exits with 4. Now the same line is followed by `program-driver: the application had no main form`, and then by the title and text of the box. If no modal window is open, that last part is absent.

`DismissMessagesInsideTheProgram` sets `Result` to 0, so it never reaches the "never ran" branch; it gains only the line about a failed exit check. Tests of this would need small host programs: one without a main form, one stuck behind a message box, one whose test calls `exit`, and one whose exit check returns false. Each should pin the explanatory line together with the unchanged exit code, and a passing run should still print only the `passed` line from the driver.

@@ -24,10 +24,33 @@
 // destroyed.
 std::function<bool()>* ExitCheck = nullptr;
 int Result = -1;  // RUN_ALL_TESTS's, -1 while the tests have not run
+// What the tests were last waiting for, for the report of a process that ends without them. Always a
+// literal, so it can still be read while static objects are being destroyed.
+const char* Progress = "RunTestsInsideTheProgram was not called";
+bool TestsBegan = false;
 std::vector<std::string>* Messages = new std::vector<std::string>;
 
 void CloseTheMainForm() {
     if (Forms::Application && Forms::Application->MainForm) Forms::UserClose(Forms::Application->MainForm);
+}
+
+// Why the tests cannot start yet, given a main form that is null or not showing.
+const char* WhatIsMissing(Forms::TCustomForm* Main) {
+    if (!Forms::Application) return "there was no Forms::Application";
+    if (!Main) return "the application had no main form";
+    return "the main form existed but was not showing";
+}
+
+// Names the modal window that may be holding the program up, if one is open.
+void PrintModalWindow() {
+    if (Forms::MessageBoxShown()) {
+        const System::AnsiString Title = Forms::MessageBoxTitle();
+        const System::AnsiString Text = Forms::MessageBoxText();
+        std::printf("program-driver: a message box is open, titled \"%s\":\n%s\n", Title.c_str(), Text.c_str());
+    } else if (Forms::TCustomForm* Modal = Forms::ModalForm()) {
+        const System::AnsiString Name = Modal->Name;
+        std::printf("program-driver: the modal form \"%s\" is open\n", Name.c_str());
+    }
 }
 
 // Polls until the main form shows, then runs the tests inside the loop.
@@ -39,15 +62,19 @@
         char Name[] = "program-driver";
         char* ArgV[] = {Name, nullptr};
         testing::InitGoogleTest(&ArgC, ArgV);
+        TestsBegan = true;
         Result = RUN_ALL_TESTS();
         std::fflush(stdout);
         CloseTheMainForm();
         return;
     }
+    Progress = WhatIsMissing(Main);
     // 3000 tries, 10 ms apart, give the form about 30 seconds. _exit skips static destructors, so
     // AtExitCheck does not print a second verdict.
     if (TriesLeft == 0) {
         std::printf("program-driver: the main form never showed\n");
+        std::printf("program-driver: %s\n", Progress);
+        PrintModalWindow();
         std::fflush(stdout);
         _exit(4);
     }
@@ -56,6 +83,7 @@
 
 // Called when the program creates its application object.
 void OnApplicationCreated() {
+    Progress = "the application object was made, but the event loop did not run";
     Vcl::Platform::CallLater(0, [] { StartWhenShown(3000); });
 }
 
@@ -71,12 +99,20 @@
 struct TAtExit {
     ~TAtExit() {
         if (Result < 0) {
-            std::printf("program-driver: the tests never ran\n");
+            // A test, or the program during one, may end the process before RUN_ALL_TESTS returns.
+            if (TestsBegan)
+                std::printf("program-driver: the tests began but did not finish\n");
+            else
+                std::printf("program-driver: the tests never ran\nprogram-driver: %s\n", Progress);
             std::fflush(stdout);
             _exit(4);
         }
+        if (Result != 0) std::printf("program-driver: the tests failed\n");
         // Runs even after failed tests; an empty function leaves Result as it is.
-        if (ExitCheck && *ExitCheck && !(*ExitCheck)()) Result = 1;
+        if (ExitCheck && *ExitCheck && !(*ExitCheck)()) {
+            std::printf("program-driver: the exit check failed\n");
+            Result = 1;
+        }
         std::printf("program-driver: %s\n", Result == 0 ? "passed" : "failed");
         std::fflush(stdout);
         // With Result 0 the destructor returns instead, and the program's own exit code stands.
@@ -97,6 +133,7 @@
 
 void RunTestsInsideTheProgram(std::function<bool()> AtExit) {
     ExitCheck = new std::function<bool()>(std::move(AtExit));
+    Progress = "the program made no application object";
     Vcl::Platform::WhenApplicationStarts(&OnApplicationCreated);
 }
 
